The program's own message-box signs and folder and drive icons are sharp only at seven fixed pixel sizes. At any size between them, such as 20 px for a small icon at 125 % scaling, a larger picture is shrunk and its thin lines blur. Above 128 px there is no picture at all, so the sign comes out too small or stretched. We want these signs crisp at whatever size is requested, including sizes above 128 px. Pixmaps requested for a widget should suit the screen that widget is on. Disabled signs must still look disabled, and an icon should keep the theme colours it was requested in.

Each sign is a function that paints in a square of 32 units, so the drawing itself has no natural pixel size. The present `drawn` gives that advantage away. It runs the sign seven times, at 16, 24, 32, 48, 64, 96 and 128 px, and puts the resulting pixmaps into a `QIcon`. From then on the icon only knows seven bitmaps, and every later request is served from one of them.

That works when the requested size is one of the seven. For a size in between, `QIcon` takes a larger pixmap and scales it down. For a size above the largest one it returns that largest pixmap, because it does not enlarge what it holds. Screens with fractional scaling hit both cases easily, since the size in device pixels is the logical size times the device pixel ratio.

Take the closed folder at a logical 16 px on a screen with a ratio of 1.25. The request is for 20 device pixels. Today the 24 px pixmap is chosen and resampled to 20, so an outline that was already antialiased at 24 px is smeared a second time. If the sign is painted directly at 20 px, the painter's scale is 20 / 32.0 = 0.625 and each edge is antialiased once, on the final pixel grid.

Now take a message-box sign at a logical 48 px on a screen with a ratio of 3. That is 144 device pixels, and the best the icon has is 128. The picture then has to be stretched on display. At a ratio of 1, a request for 256 px also yields 128 px, and there the sign simply comes out at half the wanted size. Painted on demand, the two requests give 144 and 256 px, with scales of 4.5 and 8.

The cheapest remedy would be more entries in the size list. I do not want that, because the set of ratios is open-ended. Every extra entry would also be painted each time an icon is requested, whether or not anybody uses it. Multiplying the list by the ratios of the connected screens has the same cost, and it goes stale when a screen is attached later.

Qt already has the right hook, which is `QIconEngine`. A small engine that holds the `Sign` and paints it when a pixmap is needed removes the fixed sizes altogether. `drawn` then only wraps the sign in such an engine, and its callers in `ownSign` can go on passing it a sign as before. The icon is not null, so the `isNull` test in `standardPixmap` still chooses our drawing over Fusion's.

The signs are square, while a request need not be. The pixmap-based icon keeps the proportions of its pictures, so a request for 40 by 20 gives a 20 by 20 result. The engine has to do the same, so `actualSize` returns a square with the shorter side, and `pixmap` uses that square. `QIcon` aligns the square in the target rectangle before it calls the engine's `paint`. A size with nothing in it gives a null pixmap, so no painter is started on an empty one.

Disabled and selected icons need care. With plain pixmaps, Qt derives those looks itself by asking the application style for `generatedIconPixmap`. A custom engine gets no such help, and if it ignored the mode, a disabled folder would look like an enabled one. So for each mode other than `QIcon::Normal` the engine makes the same call, with an option that carries the application palette.

For direct painting, the engine makes a pixmap at the rectangle's size times the device pixel ratio of the paint device, and draws it into the rectangle. I considered running the sign straight on the caller's painter. However, `letterOnDisc` starts from the font of the painter it is given, so its letter would take on whatever family or slant the caller had set. A pixmap of our own keeps the sign independent of the caller's painter state and lets every mode take the same path.

Painting later raises a question about colours. `drive` reads `theme::worn()` while it paints, which today happens inside `drawn`, at the moment the icon is requested. With an engine, that moment moves to each paint. A drive icon requested under light colours would then change on the next repaint after a theme change, while the question and information signs, whose accent is passed in when the icon is requested, would not. I therefore turn `drive` into a function that reads its three colours at once and returns a `Sign` holding them. An icon keeps the colours it was requested in, as it does now.

`standardPixmap` has a related weakness. `own.pixmap(32)` passes no ratio, so Qt uses that of the application, which is the highest among the screens. On a desktop with one screen at 2 and another at 1, a widget on the second screen gets a 64 px pixmap that must be shrunk to 32 when drawn. Passing the widget's own ratio gives exactly 32 px there. Without a widget, the application's ratio remains the only sensible choice. The logical size stays 32 in both cases.

Some callers ask an icon for `availableSizes` and choose from the answer. An engine that returned an empty list would break them, so it reports the seven sizes that exist today, and it does so whatever the mode. They become a suggestion and no longer a limit. What does change for a caller is `actualSize` above 128 px, which now confirms the requested size; that is the point of the exercise.

Two costs come with this. A sign is painted again for each request and is not looked up among finished pixmaps, but it consists of a handful of shapes, and requesting an icon no longer paints seven pictures up front. Also, the engine does not write itself to a `QDataStream`, whereas a pixmap-based icon can be streamed. Probably nothing in the program streams these signs, but item views that drag rows by serialising their data would be the place to check.

A test should request the closed folder at 20, 144 and 256 px with a ratio of 1 and expect exactly those pixmap sizes; the last two fail with the present lines. A 40 by 20 request should give 20 by 20. The disabled pixmap should differ from the normal one. Finally, a drive icon requested before `theme::setWorn` should give the same image before and after the call, while a newly requested one takes on the new colours.

@@ -1,20 +1,25 @@
 /*
  * Extends Fusion through QProxyStyle in two ways. It draws its own message-box signs and folder
- * and drive icons as vector paintings scaled to several pixmap sizes. On dark theme colours it
+ * and drive icons as vector paintings, made at the size asked for. On dark theme colours it
  * also lightens the palette that Fusion gets for check marks, radio marks and combo boxes. Each
- * sign is a function that paints in a 32-unit square; `drawn` paints it at seven sizes into one
- * QIcon. Both icon entry points ask `ownSign` first and fall back to Fusion on a null icon. Signs
- * that take theme colours read theme::worn each time an icon is asked for, so they follow colour
- * changes.
+ * sign is a function that paints in a 32-unit square; `drawn` puts it into a QIcon whose engine,
+ * `SignEngine`, runs the function anew for each size. Both icon entry points ask `ownSign` first
+ * and fall back to Fusion on a null icon. Signs that take theme colours read theme::worn each time
+ * an icon is asked for, so new icons follow colour changes and an icon at hand keeps its colours.
  */
 #include "platform/desktop/look_style.h"
 
 #include "platform/desktop/theme.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,62 @@
 
 /// Signs are drawn in a square of 32 units.
 using Sign = std::function<void(QPainter&)>;
+
+/// Paints a sign at the very size that is asked for, so that no finished picture has to be scaled.
+class SignEngine : public QIconEngine {
+  public:
+    explicit SignEngine(Sign sign) : sign_(std::move(sign)) {}
+
+    QIconEngine* clone() const override { return new SignEngine(sign_); }
+
+    /// Signs are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    /// Any size can be had; these are the usual ones, for callers that choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 96, 128}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        // The scale maps the 32 units onto the size: 16 px gives a factor of 0.5 and 128 px a
+        // factor of 4. The painter is ended before the pixmap is used, so the pixmap is complete.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(square.width() / 32.0, square.height() / 32.0);
+        sign_(painter);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // By way of a pixmap in device pixels, so that the font and hints of the caller's painter
+        // do not reach the sign. QIcon has already fitted the rectangle to `actualSize`.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    const Sign sign_;
+};
 
 Sign letterOnDisc(const QColor& colour, const QString& letter) {
     // The disc spans 2 to 30 of the 32 units and the letter is centred in the same square. Its
@@ -73,30 +134,21 @@
     painter.drawPolygon(QPolygonF{{3, 26}, {8, 15}, {31, 15}, {26, 26}});
 }
 
-void drive(QPainter& painter) {
-    painter.setPen(QPen(theme::worn().shade, 1.6));
-    painter.setBrush(theme::worn().groove);
-    painter.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
-    painter.setPen(QPen(theme::worn().accent, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPoint(QPointF(24, 18));
+Sign drive() {
+    // The colours are read here and not while painting, so an icon keeps those it was asked for in.
+    const theme::Colours& worn = theme::worn();
+    return [outline = worn.shade, body = worn.groove, lamp = worn.accent](QPainter& painter) {
+        painter.setPen(QPen(outline, 1.6));
+        painter.setBrush(body);
+        painter.drawRoundedRect(QRectF(3, 9, 26, 14), 3, 3);
+        painter.setPen(QPen(lamp, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(24, 18));
+    };
 }
 
 QIcon drawn(const Sign& sign) {
-    QIcon icon;
-    // scale maps the 32 units onto each size: 16 px gives a factor of 0.5 and 128 px a factor of
-    // 4. The painter is ended before addPixmap so the pixmap is complete, and the icon picks the
-    // nearest size for each request.
-    for (const int size : {16, 24, 32, 48, 64, 96, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 32.0, size / 32.0);
-        sign(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new SignEngine(sign));
 }
 
 /// Null for a sign that Fusion draws well enough.
@@ -117,7 +169,7 @@
         case QStyle::SP_DirOpenIcon:
             return drawn(openFolder);
         case QStyle::SP_DriveHDIcon:
-            return drawn(drive);
+            return drawn(drive());
         default:
             return {};
     }
@@ -145,8 +197,10 @@
 
 QPixmap LookStyle::standardPixmap(StandardPixmap sign, const QStyleOption* option, const QWidget* widget) const {
     const QIcon own = ownSign(sign);
-    // Taken at 32 px, the size of the drawing's own units.
-    return own.isNull() ? QProxyStyle::standardPixmap(sign, option, widget) : own.pixmap(32);
+    // Taken at 32 px, the size of the drawing's own units, in the pixels of the widget's screen.
+    // Without a widget the ratio of the application has to do.
+    const qreal ratio = widget != nullptr ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+    return own.isNull() ? QProxyStyle::standardPixmap(sign, option, widget) : own.pixmap(QSize(32, 32), ratio);
 }
 
 void LookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
